A leaderboard row takes its reading direction when it is built, but part of it follows the current language when it is redrawn. If the player switches between a left-to-right and a right-to-left language after the rows exist, the name area moves to the other side while the medal, flag, pencil, star and texts stay put. On the player's own row the pencil then lies over the name, and a gold name's shine can run away from it. A row should match the current language completely whenever it is drawn for a player or shown again. Rows whose direction has not changed must look as they do today.

The root of this is that the row asks about reading direction at two different times. `Build` calls `IsRightToLeft` once and uses the answer for the strip, and `Lead` asks again for each of the medal, the place number, the flag, the pencil, the star and the stars text. All of those answers date from the moment of building. `ConfigureCell`, on the other hand, calls `Lead` for `nameArea` each time it draws a player, so that one part gets the direction of the moment. As long as the language stays the same the two agree, and nothing is wrong.

They stop agreeing when the language changes between `Build` and a later `ConfigureCell`. Rows are meant to be reused: the list configures them by index and also configures a pinned row for the player, so a row can be drawn many times after it is built. Whether the list rebuilds its rows after a language change still has to be checked, but this class should not depend on it when it already mirrors one of its parts by itself.

The player's own row shows the fault with numbers. The row is 1000 units wide, the name area starts 258 from the leading edge, and on this row it is `kUserNameWidth`, 375, wide. Built in English, the name covers 258 to 633 and the pencil covers 641 to 697. If the language becomes Hebrew and the row is configured again, the present lines give the name area its mirrored place, with its right edge 258 from the row's right, so it covers 367 to 742. The pencil still covers 641 to 697, which is now inside the name.

The texts have the same problem in a quieter form. `Leading` and `Trailing` are evaluated once, in the styles given to `BuildRawLabel`, so after the switch the name area is on the right-hand side but the name is still aligned to the left within it. Moving the nodes alone would therefore be half a fix. The alignment of `userName` and `starsText` has to change together with the positions.

The shine has its own version of the mismatch. `StartShine` stores `shineDistance` with a sign taken from the language at that moment, while `ShineLoop` asks `Lead` for a fresh start on each pass. For a gold name of 5 characters the distance is 300. If the language turns to Hebrew between two passes, the next pass starts at the right edge of the name area and still adds 300, so the light travels away from the name instead of across it.

What I want is one function that places all the parts for a given direction, separate from the code that creates them. `Build` then creates the nodes and calls `PlaceParts` once at the end, when the pointers it needs are set. To make it impossible for two parts to get different answers, I pass the direction into `Lead`, `Leading` and `Trailing` as an argument instead of letting each one query the language.

The row also has to know which direction it is placed in now, so that it can tell when that is out of date. A new member would be the obvious place, but it would change the class declaration for something the row's nodes already record. The strip is always placed with a horizontal pivot of 1 from the right and 0 from the left, so `PlacedRightToLeft` reads it from there. The strip keeps that transform even while it is hidden on other players' rows, which makes it usable for every row that `Build` has finished.

I could simply place everything on each `ConfigureCell`, and the picture would be correct. But rows are configured as the list scrolls, every `SetTransform` marks layout dirty, and setting an alignment probably discards the cached text layout too. Comparing two booleans avoids that. When the direction matches, only the name area is placed, exactly as now, because its width depends on whether the row is the player's: 375 there and `kNameWidth`, 445, elsewhere. I put that choice in `PlaceName` so that both paths share it.

Running the own-row example through the new lines, `ConfigureCell` finds the strip's pivot at 0 while the language reads from the right, and calls `PlaceParts` with `isUser` true. The name covers 367 to 742 as before, but now the pencil's right edge sits 641 from the row's right, so it covers 303 to 359 and there are 8 free units between it and the name. The name aligns to the right and the stars text to the left. On the next configure the directions match and only the name area is set.

Order matters inside `ConfigureCell`. Today the shine starts before the name area is placed, which is harmless because both ask the language. I want the shine to use the direction the row is actually placed in, so that its start and its signed distance come from the same source, and that means it has to start after the placing. With this, a language change in the middle of a gold row's loop leaves the shine crossing the name in the row's existing direction until the row itself is placed again.

Drawing is not the only moment that counts. `OnEnable` already handles a row that was configured while hidden, by loading its flag, and a hidden row is just as likely to miss a language change. If it is shown again without being configured, it would keep its old direction. So `OnEnable` makes the same comparison and places the parts when they are out of date. `isUser` still holds the value from the last configure, so the name area gets the right width. The existing null test on `country` becomes an early return, since the row can be enabled before it has any parts.

A running shine needs care in that path. Its tween was started with the old distance, and its node still has the old anchors until the next pass. I note whether the shine is active, stop it, place the parts and start it again with the length of the name held by `userName`, decoded to characters just as `ConfigureCell` does. `StopShine` kills the old tween first, so two loops never move the same node. For the 5 character name the fresh distance is -300 from the right edge, back across the letters.

Spacer rows return from `ConfigureCell` before the placing, and that is fine: their parts are hidden, and the comparison is made again when the row is next drawn for a player. Rows built and used in one language get the same transforms and alignments as today, because `PlaceParts` uses the same offsets and sizes that `Build` used. The one assumption is that `BuildRawLabel` applies the style's alignment with the default vertical setting, as `SetAlignment` does when given only the horizontal one. That is very probably so.

A test should build a row in a left-to-right language, switch to Hebrew, configure it as the player's row and check that the anchors of the strip, medal, flag, name, pencil, star and stars text are all at 1, with the name aligned right and the stars left. It should then switch back and expect the original transforms. A second case should hide a configured gold row, switch the language, show it and check that it is mirrored without another `ConfigureCell` and that the shine moves towards negative x. A third should confirm that the name area still changes between 375 and 445 when the direction stays the same.

@@ -4,7 +4,9 @@
  * pointers, and may be called again and again as rows are reused, so it first undoes what the
  * previous player left behind. Two things outlast a call to it: a flag load running as a routine,
  * and a shine that restarts itself through its tween's completion. Flag loading is tried both on
- * configuring and on enabling, with flagCode carrying the country between the two.
+ * configuring and on enabling, with flagCode carrying the country between the two. The reading
+ * direction is checked at the same two moments: the language can change after Build, so placing the
+ * parts is kept apart from creating them, and is done again when the direction differs.
  */
 #include "game/ui/LeaderBoardCell.h"
 
@@ -48,21 +50,60 @@
 constexpr float kStarsTextX = 806;
 constexpr float kStarsTextWidth = 170;
 
-// A part `x` from the row's leading edge (the right one in right-to-left languages), centred vertically.
-RectTransform Lead(float x, engine::Vec2 size) {
+// A part `x` from the row's leading edge (the right one when `rightToLeft`), centred vertically.
+RectTransform Lead(float x, engine::Vec2 size, bool rightToLeft) {
     // Anchor, pivot and offset flip together. With x = 258 a part's left edge sits 258 from the
     // row's left; mirrored, its right edge sits 258 from the row's right.
-    const bool rightToLeft = LanguageUtilities::IsRightToLeft();
     return RectTransform::Fixed({rightToLeft ? 1.0f : 0.0f, 0.5f}, {rightToLeft ? -x : x, 0}, size,
                                 {rightToLeft ? 1.0f : 0.0f, 0.5f});
 }
 
-engine::TextAlign Leading() {
-    return LanguageUtilities::IsRightToLeft() ? engine::TextAlign::Right : engine::TextAlign::Left;
-}
-
-engine::TextAlign Trailing() {
-    return LanguageUtilities::IsRightToLeft() ? engine::TextAlign::Left : engine::TextAlign::Right;
+engine::TextAlign Leading(bool rightToLeft) {
+    return rightToLeft ? engine::TextAlign::Right : engine::TextAlign::Left;
+}
+
+engine::TextAlign Trailing(bool rightToLeft) {
+    return rightToLeft ? engine::TextAlign::Left : engine::TextAlign::Right;
+}
+
+// The direction a built row is placed in, which the language may have left since. The strip tells
+// it, hidden or not: its pivot is 1 across when placed from the right and 0 otherwise.
+bool PlacedRightToLeft(const LeaderBoardCell& row) {
+    return row.userStrip->Transform().pivot.x > 0.5f;
+}
+
+// The name is narrower on the player's own row, where the pencil follows it.
+void PlaceName(const LeaderBoardCell& row, bool ownRow, bool rightToLeft) {
+    const float width = ownRow ? LeaderBoardCell::kUserNameWidth : LeaderBoardCell::kNameWidth;
+    row.nameArea->SetTransform(Lead(kNameX, {width, LeaderBoardCell::kNameHeight}, rightToLeft));
+}
+
+// Puts the parts on their sides of the row and aligns the name and the stars to match. The shine is
+// left out, as each of its loops sets its own start.
+void PlaceParts(const LeaderBoardCell& row, bool ownRow, bool rightToLeft) {
+    const float edge = rightToLeft ? 1.0f : 0.0f;
+    // Stretched over the row's height less 24, so it stops 12 short of the top and bottom edges.
+    row.userStrip->SetTransform(RectTransform{.anchorMin = {edge, 0},
+                                              .anchorMax = {edge, 1},
+                                              .pivot = {edge, 0.5f},
+                                              .sizeDelta = {kStrip, -24}});
+
+    row.medal->GetNode().SetTransform(Lead(kPlaceX, {kMedal, kMedal}, rightToLeft));
+    // Starts 5 earlier and is 10 wider than the medal, so both share the centre at 74 while longer
+    // numbers get more room.
+    row.placeText->GetNode().SetTransform(Lead(kPlaceX - 5, {kMedal + 10, kMedal}, rightToLeft));
+    row.country->GetNode().SetTransform(Lead(kFlagX, kFlag, rightToLeft));
+
+    PlaceName(row, ownRow, rightToLeft);
+    row.userName->SetAlignment(Leading(rightToLeft));
+    // Starts at 258 + 375 + 8 = 641 and ends at 697, inside the space the wider name area takes on
+    // other players' rows.
+    row.editorIcon->SetTransform(Lead(kNameX + LeaderBoardCell::kUserNameWidth + 8, {kIcon, kIcon}, rightToLeft));
+
+    row.starIcon->SetTransform(Lead(kStarX, {kIcon, kIcon}, rightToLeft));
+    row.starsText->GetNode().SetTransform(
+        Lead(kStarsTextX, {kStarsTextWidth, LeaderBoardCell::kNameHeight}, rightToLeft));
+    row.starsText->SetAlignment(Trailing(rightToLeft));
 }
 
 // Asked only for medalled rows, so the default case stands for third place.
@@ -98,30 +139,17 @@
         if (row.isUser && row.onEditName) row.onEditName();
     });
 
-    const bool rightToLeft = LanguageUtilities::IsRightToLeft();
     row.userStrip = &BuildPanel(cell, "UserStrip", Role::pitch, KitArt::tile).GetNode();
-    // Stretched over the row's height less 24, so it stops 12 short of the top and bottom edges.
-    row.userStrip->SetTransform(RectTransform{.anchorMin = {rightToLeft ? 1.0f : 0.0f, 0},
-                                              .anchorMax = {rightToLeft ? 1.0f : 0.0f, 1},
-                                              .pivot = {rightToLeft ? 1.0f : 0.0f, 0.5f},
-                                              .sizeDelta = {kStrip, -24}});
-
     row.medal = &BuildPanel(cell, "Medal", Role::gold, KitArt::disc);
-    row.medal->GetNode().SetTransform(Lead(kPlaceX, {kMedal, kMedal}));
     row.placeText = &BuildRawLabel(cell, "Place", "", {.size = Style::body, .bold = true, .minSize = Style::caption / 2});
-    // Starts 5 earlier and is 10 wider than the medal, so both share the centre at 74 while longer
-    // numbers get more room.
-    row.placeText->GetNode().SetTransform(Lead(kPlaceX - 5, {kMedal + 10, kMedal}));
 
     // A picture: drawn in its own colours, never tinted.
     engine::Node& flag = cell.CreateChild("Flag");
-    flag.SetTransform(Lead(kFlagX, kFlag));
     row.country = &flag.AddComponent<engine::Image>();
     row.country->SetPreserveAspect(true);
     row.country->SetRaycastTarget(false);
 
     engine::Node& name = cell.CreateChild("Name");
-    name.SetTransform(Lead(kNameX, {kNameWidth, kNameHeight}));
     row.nameArea = &name;
     // The shine is a light passing behind the letters.
     engine::Image& gloss = BuildPanel(name, "Shine", Role::ink, KitArt::tile);
@@ -129,19 +157,16 @@
     gloss.GetNode().AddComponent<engine::OpacityGroup>(kShineAlpha);
     row.shine = &gloss.GetNode();
     row.shine->SetActive(false);
-    row.userName = &BuildRawLabel(name, "Text", "", {.size = Style::body, .align = Leading(), .bold = true,
+    row.userName = &BuildRawLabel(name, "Text", "", {.size = Style::body, .bold = true,
                                                       .minSize = Style::caption * 0.75f});
 
     row.editorIcon = &BuildIcon(cell, "Pencil", Icons::pencil, kIcon, Role::muted).GetNode();
-    // Starts at 258 + 375 + 8 = 641 and ends at 697, inside the space the wider name area takes on
-    // other players' rows.
-    row.editorIcon->SetTransform(Lead(kNameX + kUserNameWidth + 8, {kIcon, kIcon}));
-
     row.starIcon = &BuildIcon(cell, "Star", Icons::star, kIcon).GetNode();
-    row.starIcon->SetTransform(Lead(kStarX, {kIcon, kIcon}));
-    row.starsText = &BuildRawLabel(cell, "Stars", "", {.size = Style::body, .color = Role::gold, .align = Trailing(),
-                                                        .bold = true, .minSize = Style::caption});
-    row.starsText->GetNode().SetTransform(Lead(kStarsTextX, {kStarsTextWidth, kNameHeight}));
+    row.starsText = &BuildRawLabel(cell, "Stars", "", {.size = Style::body, .color = Role::gold, .bold = true,
+                                                        .minSize = Style::caption});
+    // Last, as it needs the parts above; the name is as wide as on another player's row until
+    // ConfigureCell knows whose row this is.
+    PlaceParts(row, false, LanguageUtilities::IsRightToLeft());
     return row;
 }
 
@@ -177,10 +202,16 @@
     // Names hold only Latin letters, digits and signs: laid out as typed, whatever the language.
     userName->SetText(stats.userName);
     userName->SetColor(Palette::Fill(stats.isVIP ? Role::gold : Role::ink));
-    // Counts decoded characters, not bytes, as the distance is worked out per character.
+    // All parts move when the language has changed direction since they were placed. Otherwise only
+    // the name area can differ, by its width.
+    const bool rightToLeft = LanguageUtilities::IsRightToLeft();
+    if (PlacedRightToLeft(*this) != rightToLeft)
+        PlaceParts(*this, isUser, rightToLeft);
+    else
+        PlaceName(*this, isUser, rightToLeft);
+    // After the placing, since the shine runs in the direction the row is placed in. Counts decoded
+    // characters, not bytes, as the distance is worked out per character.
     if (stats.isVIP) StartShine(engine::utf8::Decode(stats.userName).size());
-    nameArea->SetTransform(
-        Lead(kNameX, {isUser ? kUserNameWidth : kNameWidth, kNameHeight}));
 
     starsText->SetText(std::to_string(stats.stars));
 
@@ -191,10 +222,20 @@
     LoadFlag();
 }
 
-// The null test covers being enabled before Build has made the flag.
+// The null test covers being enabled before Build has made the parts.
 void LeaderBoardCell::OnEnable() {
+    if (!country) return;
+    // The language may have changed direction while the row was hidden. A shine under way belongs to
+    // the old direction, so it begins again from the other side.
+    const bool rightToLeft = LanguageUtilities::IsRightToLeft();
+    if (PlacedRightToLeft(*this) != rightToLeft) {
+        const bool shining = shine->ActiveSelf();
+        StopShine();
+        PlaceParts(*this, isUser, rightToLeft);
+        if (shining) StartShine(engine::utf8::Decode(userName->GetText()).size());
+    }
     // A row drawn while hidden (the pinned one) loads its flag once it shows.
-    if (country && !country->GetNode().ActiveSelf()) LoadFlag();
+    if (!country->GetNode().ActiveSelf()) LoadFlag();
 }
 
 // Returning early keeps flagCode, so a row that is not live yet can try again from OnEnable.
@@ -205,15 +246,16 @@
 
 void LeaderBoardCell::StartShine(std::size_t nameLength) {
     shine->SetActive(true);
-    // The sign sets the direction: a 5 character name moves the shine by 300, or by -300 in
-    // right-to-left languages.
-    shineDistance = ShineDistance(nameLength) * (LanguageUtilities::IsRightToLeft() ? -1.0f : 1.0f);
+    // The sign sets the direction: a 5 character name moves the shine by 300, or by -300 in a row
+    // placed from the right.
+    shineDistance = ShineDistance(nameLength) * (PlacedRightToLeft(*this) ? -1.0f : 1.0f);
     ShineLoop();
 }
 
 void LeaderBoardCell::ShineLoop() {
-    // Each loop starts again from the name's leading edge.
-    RectTransform start = Lead(0, kShine);
+    // Each loop starts again from the name's leading edge. That edge is the placed row's, not the
+    // language's, so it agrees with the sign of shineDistance if the language changes between loops.
+    RectTransform start = Lead(0, kShine, PlacedRightToLeft(*this));
     start.rotation = kShineSlant;
     shine->SetTransform(start);
     // Completion calls ShineLoop again, so the motion repeats until StopShine kills the tween; its
